The raw pipe test checks promiscuous mode with a single holder at a time, and qcsim is ended only by end of input. It would therefore miss a close that drops the mode while another socket still needs it. We want coverage for two promiscuous pipes on one interface, for qcsim running beside another promiscuous pipe, and for qcsim being killed outright. The far end of the veth pair must stay non-promiscuous throughout. A failed count check should report the counts it found, and a failed fork of qcsim should be reported at once. The existing checks must stay.

The present check opens a plain pipe, expects a promiscuity count of 0, opens one promiscuous pipe, expects 1, closes it and expects 0 again. After that it runs one qcsim, expects 1 while it runs and 0 once it has quit. In each of these steps at most one socket wants the mode, so the count is only ever compared with 0 or 1.

That leaves a real gap, because the kernel keeps a count and not a flag. The header promises that a raw socket puts its interface into promiscuous mode for as long as it is open. With one holder, a back-end that gives back its own share looks exactly like one that switches the mode off for everybody. The two differ only when a second holder is still open at the moment the first one closes.

To make that concrete, suppose closing a promiscuous pipe cleared the mode outright. Under the present lines the count goes 0, 1, 0 and the test passes. Under the new lines it goes 0, 1, 2 and then 0 after the first close, where 1 is expected. The child then reports "after one of two promiscuous pipes closed: promiscuity 0 on qcp0 (expected 1), 0 on qcp1 (expected 0)".

The other gap is how qcsim ends. Today the only way out is closing its input, which gives it every chance to tidy up. If the mode were undone by qcsim's own shutdown code and not by the socket going away, that path would still show 0. Sending SIGKILL removes the chance to tidy up, so a count that falls back afterwards must come from the kernel releasing the socket. I expect this to hold already, since the mode is documented as tied to the open socket.

The fixed failure texts are also weaker than they could be. `promiscuity` returns -1 when it cannot read the count, and the first check turns any value other than 0 into "the new interface is promiscuous already". An unreadable count is then reported as something it is not. With the new lines the same situation gives "on the new interface: promiscuity -1 on qcp0 (expected 0), -1 on qcp1 (expected 0)", which points straight at the reading.

So I put the comparison into one helper, `check_count`, which takes the expected count and a short text saying when it is made. It returns an empty string when all is well, which is the convention these functions already follow. Because every count check goes through it, it is also the natural place to look at the peer interface. No pipe is opened on `qcp1`, so its expected count is always 0, and a mode set on the wrong device shows up at whichever step causes it.

For the pipes I keep the existing order and add to it. The plain pipe stays open while both promiscuous pipes come and go, so the present check that the count returns to 0 with a plain pipe still open survives unchanged in meaning. The second pipe raises the expected count to 2, closing the first lowers it to 1, and closing the second lowers it to 0. Only then does the plain pipe close.

The qcsim part has to run twice, so it becomes a function of its own, `check_qcsim`, with the log path, the number of other promiscuous sockets and whether to kill the process. It expects `others + 1` while qcsim runs and `others` after it has been reaped. The first run uses 0 others and ends by end of input, as now. The second runs beside one open promiscuous pipe and is killed, so the counts are 2 and then 1. I prefer this to copying the fork and exec block, because two copies would drift apart.

The second run needs its own log file. Readiness is detected by finding "EVENT ready" in the log, and the first run has already left that text in `sim.log`. Reusing the path could make the wait succeed before the second qcsim has opened anything, and the count check would then race with its start. Writing to `killed.log` in the same temporary folder avoids this.

Killing brings one hazard that the present code does not have. If `fork` fails, `pid` is -1, and `kill` with -1 signals every process the caller may signal, which is a disaster for a test that runs as root. The function therefore returns "fork failed" before it reaches any of that. This also helps the ordinary run, which today would go on to wait for a log that nobody writes.

The order of the closing steps matters too. The signal goes out before the input pipe is closed, so the killed qcsim is not offered an end of input first. In both runs `waitpid` comes before the final count, so the process is gone when the count is read. The pipe beside qcsim is closed only after that. If qcsim happens to inherit the descriptor of that pipe, nothing changes: the inherited descriptor refers to the same socket, adds nothing to the count, and disappears when qcsim dies.

I considered sending a frame for a foreign address across the pair and checking that it arrives. Packet sockets on a veth can probably see such frames even without the mode, so arrival would prove little, and the back-end may well filter by protocol. The count is the direct evidence for what the header promises. What the test should pin down is therefore the sequence of counts: 0, 1, 2, 1, 0 for the pipes, 1 and 0 for the qcsim that quits, and 2, 1, 0 for the killed one and the pipe that outlives it.

@@ -1,6 +1,7 @@
 // The raw pipe's promiscuous opt-in on a veth interface in a network namespace of the
 // test's own: qcsim (and only an opener that asks) puts the interface into promiscuous
-// mode, and the mode goes when the socket does.
+// mode, every such opener counts for itself, and the mode goes with the last of their
+// sockets, also when qcsim is killed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,10 +21,12 @@
 namespace {
 
 const char *kIf = "qcp0";
+const char *kPeer = "qcp1";  // the other end of the veth pair; no pipe is opened on it
 
-// The interface's promiscuity count as the kernel reports it, -1 when unreadable.
-int promiscuity() {
-    std::string cmd = std::string("ip -d link show ") + kIf + " 2>/dev/null";
+// An interface's promiscuity count as the kernel reports it (one for each socket that
+// asked for the mode), -1 when unreadable.
+int promiscuity(const char *ifname) {
+    std::string cmd = std::string("ip -d link show ") + ifname + " 2>/dev/null";
     FILE *p = popen(cmd.c_str(), "r");
     if (!p) return -1;
     std::string out;
@@ -43,29 +46,46 @@
     return false;
 }
 
-// Runs in a child that has a network namespace of its own; returns what went wrong, or
-// an empty text.
-std::string check_in_namespace(const std::string &dir) {
-    if (system((std::string("ip link add ") + kIf + " type veth peer name qcp1 >/dev/null 2>&1").c_str()) != 0)
+// An empty text when `want` sockets hold kIf promiscuous and none holds its peer;
+// otherwise the counts found. This and the checks below return what went wrong.
+std::string check_count(int want, const char *when) {
+    int got = promiscuity(kIf), peer = promiscuity(kPeer);
+    if (got == want && peer == 0) return "";
+    return std::string(when) + ": promiscuity " + std::to_string(got) + " on " + kIf + " (expected " +
+           std::to_string(want) + "), " + std::to_string(peer) + " on " + kPeer + " (expected 0)";
+}
+
+// Makes the veth pair, then opens and closes a plain and two promiscuous pipes on it.
+std::string check_pipes() {
+    if (system((std::string("ip link add ") + kIf + " type veth peer name " + kPeer + " >/dev/null 2>&1").c_str()) != 0)
         return "cannot make a veth pair";
     if (system((std::string("ip link set ") + kIf + " up").c_str()) != 0) return "cannot bring the veth up";
-    if (promiscuity() != 0) return "the new interface is promiscuous already";
+    std::string fault = check_count(0, "on the new interface");
+    if (!fault.empty()) return fault;
 
     char err[256] = "";
-    NetPipe plain{}, promisc{};
+    NetPipe plain{}, promisc{}, second{};
     if (!netpipe_open(kIf, &plain, err, sizeof err)) return std::string("plain open: ") + err;
-    if (promiscuity() != 0) return "a plain open made the interface promiscuous";
+    if (!(fault = check_count(0, "after a plain open")).empty()) return fault;
     if (!netpipe_open_promisc(kIf, &promisc, err, sizeof err)) return std::string("promiscuous open: ") + err;
-    if (promiscuity() != 1) return "the promiscuous open did not take";
+    if (!(fault = check_count(1, "after a promiscuous open")).empty()) return fault;
+    if (!netpipe_open_promisc(kIf, &second, err, sizeof err)) return std::string("second promiscuous open: ") + err;
+    if (!(fault = check_count(2, "after a second promiscuous open")).empty()) return fault;
     netpipe_close(&promisc);
-    if (promiscuity() != 0) return "promiscuous mode outlived its socket";
+    if (!(fault = check_count(1, "after one of two promiscuous pipes closed")).empty()) return fault;
+    netpipe_close(&second);
+    if (!(fault = check_count(0, "after both promiscuous pipes closed")).empty()) return fault;
     netpipe_close(&plain);
+    return "";
+}
 
-    // qcsim opts in for as long as it runs.
-    std::string log = dir + "/sim.log";
+// qcsim opts in for as long as it runs: beside `others` promiscuous sockets it adds one
+// to the count, and takes just that one away when it quits or is killed.
+std::string check_qcsim(const std::string &log, int others, bool killed) {
     int in[2];
     if (pipe(in) != 0) return "pipe failed";
     pid_t pid = fork();
+    if (pid < 0) return "fork failed";  // and never kill(-1)
     if (pid == 0) {
         dup2(in[0], 0);
         close(in[1]);
@@ -77,12 +97,30 @@
     close(in[0]);
     std::string fault;
     if (!wait_for_text(log, "EVENT ready")) fault = "qcsim did not come up: " + test_read_file(log);
-    else if (promiscuity() != 1) fault = "qcsim left the interface non-promiscuous";
-    close(in[1]);  // end of input: qcsim quits
+    else fault = check_count(others + 1, "while qcsim runs");
+    if (killed) kill(pid, SIGKILL);
+    close(in[1]);  // end of input: qcsim quits, unless it was killed
     int status = 0;
     waitpid(pid, &status, 0);
-    if (fault.empty() && promiscuity() != 0) fault = "promiscuous mode outlived qcsim";
-    return fault;
+    if (!fault.empty()) return fault;
+    return check_count(others, killed ? "after qcsim was killed" : "after qcsim quit");
+}
+
+// Runs in a child that has a network namespace of its own.
+std::string check_in_namespace(const std::string &dir) {
+    std::string fault = check_pipes();
+    if (fault.empty()) fault = check_qcsim(dir + "/sim.log", 0, false);
+    if (!fault.empty()) return fault;
+
+    // A qcsim with no chance to clean up, beside a promiscuous pipe that outlives it. It
+    // has a log of its own: the first one already says that qcsim is ready.
+    char err[256] = "";
+    NetPipe beside{};
+    if (!netpipe_open_promisc(kIf, &beside, err, sizeof err)) return std::string("open beside qcsim: ") + err;
+    fault = check_qcsim(dir + "/killed.log", 1, true);
+    netpipe_close(&beside);
+    if (!fault.empty()) return fault;
+    return check_count(0, "after the pipe beside qcsim closed");
 }
 
 TEST(SimRawPipe, OnlyTheOptInMakesTheInterfacePromiscuousAndOnlyWhileOpen) {
